The custom pointer file can hold the same pointer in several sizes, but the window always uses whichever picture is listed first. When a large picture comes first, the user gets an oversized pointer even though the file also contains an ordinary 32-pixel one. If the first picture is damaged, the whole file is rejected as invalid.

Please use the readable picture whose width is nearest 32 pixels, with the hot spot belonging to that picture. Files with a single picture, and files that are not cursor files, must behave as they do today, including the "Invalid picture" failure when nothing can be read.

The pointer is built from two separate reads of the same file. `loadPointerImage` opens a `QImageReader` with the "cur" format and calls `read()` once, which yields the first picture because a fresh reader starts at index 0. `cursorHotSpot` then reads 14 bytes and takes the hot spot from offsets 10 and 12, which are the hot spot fields of the first directory entry. The two reads agree with each other, but only because both are fixed to the first entry.

A cursor file is a small container. It has a 6-byte header with the type at offset 2 and the number of pictures at offset 4, followed by one 16-byte entry per picture. Nothing in the format says the first entry is the most suitable one, and editors may well write the largest size first. The present code never looks at the count or at the widths, so the order of the entries decides how big the pointer is on screen.

Take a file with two entries: the first is 64 pixels wide with its hot spot at (20, 12), the second 32 pixels wide with its hot spot at (10, 6). Today `read()` returns the 64-pixel image and `cursorHotSpot` returns (20, 12), so the `QCursor` is twice the usual size. With the new code the widths are 32 and 0 pixels away from the wanted size, so the second entry is tried first. Its hot spot comes from offsets 26 and 28 and is (10, 6), and the pointer becomes the 32-pixel picture.

Picking the image and the hot spot independently would be the easy mistake here. If I only called `jumpToImage` and left `cursorHotSpot` alone, the 32-pixel picture in that example would get (20, 12) and click in the wrong place. So I replace the hot spot function with one that returns a record per picture, holding its index, width and hot spot together. The loader then uses one record for both the jump and the `QCursor`, and the two cannot drift apart.

I read the widths from the directory myself instead of asking `QImageReader` for each size. The code already parses this directory because the image reader drops the hot spot, and the width is the first byte of the same entry. It also avoids decoding every picture just to compare sizes. One detail needs care: the width is a single byte, and the format writes 256 as 0. Without handling that, a 256-pixel picture would count as 32 pixels away from the target, when the real distance is 224.

I take 32 pixels as the target because it is the traditional size for such pointer files. The ordering is a stable sort on the distance from 32, so entries that are equally near keep the file's order. A file with a 48-pixel picture followed by a 16-pixel one has both at a distance of 16, and the 48-pixel one still wins, as it does now. Two pictures of the same width likewise keep their present precedence, which means nothing changes for files where size gives no reason to prefer one.

Choosing by size alone would introduce a regression. A file whose first picture is fine and whose 32-pixel picture is damaged loads today, and it would start failing if I only tried the nearest one. The loader therefore goes through the sorted records and returns the first picture that decodes. This also helps in the opposite case, where the first picture is damaged and another is sound. I create a new `QImageReader` for each attempt, so that no error state is carried over from a failed read.

Files that are not cursors need their current behaviour kept. When the type field is not 2, the present code uses the hot spot (0, 0) but still lets the image reader try the file. In the new code the directory function returns an empty vector in that case, and the loader substitutes one default record with index 0 and hot spot (0, 0). The read is then the same as before, and I skip `jumpToImage` for index 0 so the first picture is reached exactly as it is now.

Truncated directories also need a bound. The count in the header can promise more entries than the file holds, so the loop stops at the first entry that does not fit completely in the bytes read. If no picture can be decoded, the loader throws the same `Failure` with `ErrorNumber::InvalidPicture` and the text "Invalid picture". `GuardedOperation` reports such a failure and carries on with the next statement, so a bad pointer file should still not stop the window from starting.

Tests should pin down the 64-then-32 file, checking both the pixmap size and the hot spot, because checking only the size would miss a mismatched pair. Further cases worth having are a 32-pixel entry with broken data beside a sound 64-pixel one, a width byte of 0 listed before a 48-pixel picture, and a file where every picture is broken, which must still give "Invalid picture". A single-picture cursor and an icon file under the pointer's name guard the behaviour that must stay the same.

@@ -21,6 +21,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -32,28 +36,64 @@
     return info.isFile() && !info.fileName().startsWith(u'.');
 }
 
-// A cursor file keeps its hot spot where an icon file keeps planes and bit count; the
-// image reader drops it, so it is read here.
-QPoint cursorHotSpot(const QString& path) {
+// The width a pointer should have, in pixels.
+constexpr int PointerWidth = 32;
+
+// One picture of a cursor file, as the file's directory lists it.
+struct CursorPicture {
+    int index = 0; // its place in the file, as the image reader counts
+    int width = 0;
+    QPoint hotSpot;
+};
+
+// The pictures of a cursor file, the nearest to PointerWidth first, equally near ones in
+// the file's order; none when it is not a cursor file. Each entry keeps the hot spot where
+// an icon file keeps planes and bit count; the image reader drops it, so it is read here.
+std::vector<CursorPicture> cursorPictures(const QString& path) {
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 16;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {0, 0};
-    const QByteArray head = file.read(14);
+        return {};
+    QByteArray head = file.read(HeaderBytes);
     const auto le16 = [&head](int at) {
         return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8);
     };
-    if (head.size() < 14 || le16(2) != 2)
-        return {0, 0};
-    return {le16(10), le16(12)};
+    if (head.size() < HeaderBytes || le16(2) != 2)
+        return {};
+    const int count = le16(4);
+    head += file.read(count * EntryBytes);
+    std::vector<CursorPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const int entry = HeaderBytes + i * EntryBytes;
+        if (entry + EntryBytes > head.size())
+            break;
+        const int width = quint8(head[entry]);
+        // The one byte says 0 for 256.
+        pictures.push_back({i, width == 0 ? 256 : width, {le16(entry + 4), le16(entry + 6)}});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const CursorPicture& a, const CursorPicture& b) {
+                         return std::abs(a.width - PointerWidth) < std::abs(b.width - PointerWidth);
+                     });
+    return pictures;
 }
 
+// The first of the file's pictures, in the order above, that can be read.
 QCursor loadPointerImage(const QString& path) {
-    QImageReader reader(path, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw Failure(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture"));
-    const QPoint hotSpot = cursorHotSpot(path);
-    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    std::vector<CursorPicture> pictures = cursorPictures(path);
+    // Not a cursor file: its first picture, if it has one, points with its corner.
+    if (pictures.empty())
+        pictures.emplace_back();
+    for (const CursorPicture& picture : pictures) {
+        QImageReader reader(path, "cur");
+        if (picture.index > 0 && !reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QCursor(QPixmap::fromImage(image), picture.hotSpot.x(), picture.hotSpot.y());
+    }
+    throw Failure(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture"));
 }
 
 // A list's one column; a screen reader names the list after it.
